Reading a user file while an editor is still saving it can return half of the old or new text as a good result. The caller then works with truncated settings, definitions or word lists and gets no warning. When the file's size or modification time changes during a read, or its name vanishes just before opening, the program should briefly wait and read it again. This must stay bounded to a fraction of a second. If the file never settles, the outcome of the last try counts, including "missing" if it is gone by then. Files that hold still should read as today, without delay.

The reading code takes one look at the open descriptor with fstat, sizes the buffer from st_size, and calls read until it returns 0. Whatever has arrived by then is returned with UserFileStatus::Ok. Nothing compares the file after the last read with the file before the first one. A file that another program rewrites in between therefore passes as a good one.

These files are meant to be edited by hand, so an editor saving one at the wrong moment is an ordinary event. Many editors and scripts truncate the file and write it again in place, and then a short or mixed text can be read. Callers test ok() or damaged(), and neither says anything about such a text. For the settings file it matters even more, because the program saves its settings at its normal end and would probably write defaults over the values it failed to see.

Take a file of 10000 bytes of which an editor has written 4096 when fstat runs. The buffer is 4097 bytes long, the first read returns 4096, the second returns 0, and the result is Ok with 4096 bytes, even if the remaining 5904 arrive a moment later. With a second fstat after the loop, the size is 10000 against the earlier 4096, so the reading counts as changed. After a pause the next reading gets a buffer of 10001 bytes and returns all 10000, provided the editor has finished by then.

The opposite case is worse. The file holds 10000 bytes at the fstat, and the editor truncates it before the first read. That read returns 0, the loop ends, and the caller gets Ok with an empty string. Under the new check the size goes from 10000 to 0, so the empty text is not accepted at once and the file is read again.

The obvious cheap check would be to compare got with st_size. I decide against it for two reasons. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so they would always look wrong. A rewrite of the same length would also go unnoticed. Comparing two fstat results avoids both problems, because a /proc file normally reports the same size and time twice, and a rewrite of equal length moves the modification time.

I compare st_size and both fields of st_mtim, and leave st_ctim alone. The status change time also moves when permissions or the link count change, for instance when an editor renames a new file over the old name. In that case the descriptor still refers to the old file, whose content is whole, and reading it again would gain little. A mere touch does cause one more reading, which is harmless.

Each new reading has to start from the name and not rewind the descriptor with lseek. If the name now belongs to a different file, the old descriptor would go on showing the abandoned one. Starting again also repeats the stat, the regular file test and the size test, so a name that has meanwhile become a FIFO or an oversized file is refused in the same way as on a first look. For this reason the present body becomes readOnce, and readUserFile keeps its signature and only decides whether to try again.

There is a related window between stat and open. If open fails with ENOENT there, stat has just seen the file, so the name is probably being deleted and recreated. Today that is reported as Missing straight away, and the caller takes its "file not there" path. I mark this case as changed too. A file that was there on an earlier attempt and is missing on a later one gets the same treatment in the loop. A file that is missing at the first stat leaves changed at false and returns immediately, which matters because an absent settings file is perfectly normal.

The number of attempts has to be bounded, since a file that is appended to without end never settles. Three attempts with pauses of 20 ms between them add at most 40 ms of waiting, plus the extra reads. The pause is useful for two reasons: an editor needs a moment to finish, and on many systems file times advance only in steps of a few milliseconds, so an immediate second reading could miss a further write. For the largest limit in use, the 1 GiB one in the atomic file code, three full readings are a real cost, but only when the file changes under the reader.

When the last attempt also sees a change, I return its result as it is. The alternative is to report Unreadable with an errno such as EBUSY. That would turn a list file that is still being appended to into an error, although it loads today, and the callers' warnings would speak of defaults for a file that is only busy. Returning the last reading keeps the present behaviour for that case. The price is that a file deleted for good during the call now ends as Missing, where it might have been Ok with its partial text before.

The failure paths need little attention. TooLarge, NotRegular and Unreadable leave changed at false, so they return without a pause, even when the file has grown past the limit during the loop. If the second fstat itself fails, I count that as changed and do not discard the data. On an open descriptor this is very unlikely, and at worst the final attempt still returns what it read.

The check has a limit that I accept. A writer that truncates the file and then stays idle for the whole of our reading leaves the same size and time before and after, so the short text still passes. Detecting that would need cooperation from the writer, such as a lock, which ordinary editors do not offer. What can be seen from the file itself is covered, and the comment on sameVersion describes the test in just those terms.

Two comments have to follow the code. The opening description names readUserFile as the function that does the stat, open and fstat, and the note on Descriptor speaks of the early returns of readUserFile. Both of these now belong to readOnce. The Descriptor is also destroyed at the end of every attempt, so no descriptor stays open during a pause. The buffer of the previous attempt is released before the next one allocates its own, which keeps the peak at one buffer owned by readUserFile, apart from what resize needs while growing.

A test should keep a thread rewriting a file in place with a short gap between two halves, and check that the call returns within its time bound. Asserting whole content there would depend on timing, so it is safer to assert only what is certain. A still file returns its exact bytes, a missing one returns Missing promptly, and a file that is appended to without end but stays below the limit still returns Ok. The existing expectations for "is not an ordinary file" and "is larger than 4 MB" should hold as they are, because those outcomes take the same paths as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole user-editable file with POSIX calls, refusing anything but a regular file within a
- * byte limit, and turns failures into warning text. readUserFile checks the name with stat, opens
- * it without blocking and rechecks the open descriptor with fstat. It then reads to end of file
- * into a buffer capped at limit + 1 bytes. problemText wraps problemReason with the file name, and
- * damagedFileWarning adds the defaults notice to a problem text.
+ * byte limit, and turns failures into warning text. readOnce checks the name with stat, opens it
+ * without blocking and rechecks the open descriptor with fstat. It then reads to end of file into
+ * a buffer capped at limit + 1 bytes, and a last fstat tells whether the file changed meanwhile.
+ * readUserFile calls readOnce again, a few times at most, while the file is being changed.
+ * problemText wraps problemReason with the file name, and damagedFileWarning adds the defaults
+ * notice to a problem text.
  */
 #include "platform/UserFileReader.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vellumar {
 
@@ -26,8 +30,7 @@
     return r;
 }
 
-// Closes the descriptor when it goes out of scope, so every early return of readUserFile releases
-// it.
+// Closes the descriptor when it goes out of scope, so every early return of readOnce releases it.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,9 +51,23 @@
     return std::to_string(mb > 0 ? mb : 1) + " MB";
 }
 
-}  // namespace
+// How many times a file is read at most while something else is changing it, and the pause before
+// each further reading. A file that never settles costs two pauses, 40 ms together.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
-UserFileRead readUserFile(const std::filesystem::path& file, std::uintmax_t limit) {
+// Whether two fstat results of one open file show the same size and modification time. The number
+// of bytes read is no substitute: files under /proc report size 0 and still have content, and a
+// rewrite may keep the length.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A single reading, from the name to the end of the file. Sets changed when the file was seen to
+// change or vanish on the way, so that the result may be half of a save in progress; otherwise
+// changed is left alone.
+UserFileRead readOnce(const std::filesystem::path& file, std::uintmax_t limit, bool& changed) {
     // Looked at before it is opened: opening a FIFO for reading waits for a writer, and
     // opening some devices has effects of its own.
     struct stat st;
@@ -68,13 +85,20 @@
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int err = errno;
-        if (err == ENOENT) return failed(UserFileStatus::Missing, limit);
+        if (err == ENOENT) {
+            // stat has just seen it, so the name is probably being replaced.
+            changed = true;
+            return failed(UserFileStatus::Missing, limit);
+        }
         return failed(UserFileStatus::Unreadable, limit, err);
     }
     // This second check is on the object actually opened, in case the name was replaced after
     // stat.
     if (::fstat(fd.get(), &st) != 0) return failed(UserFileStatus::Unreadable, limit, errno);
     if (!S_ISREG(st.st_mode)) return failed(UserFileStatus::NotRegular, limit);
+
+    // Kept for the comparison after the last read.
+    const struct stat before = st;
 
     UserFileRead r;
     r.limit = limit;
@@ -98,7 +122,28 @@
     if (got > limit) return failed(UserFileStatus::TooLarge, limit);
     r.data.resize(got);
     r.status = UserFileStatus::Ok;
+    // An editor that saves in place truncates the file and writes it anew. Read in the middle of
+    // that, the data is cut short or mixed although no call failed.
+    if (::fstat(fd.get(), &st) != 0 || !sameVersion(before, st)) changed = true;
     return r;
+}
+
+}  // namespace
+
+UserFileRead readUserFile(const std::filesystem::path& file, std::uintmax_t limit) {
+    // Every attempt starts from the name again: the file may have been replaced by another one,
+    // which has to pass the same checks.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        UserFileRead r = readOnce(file, limit, changed);
+        // Only a file that was there leads to a second attempt. If it is gone now, it may be
+        // about to come back.
+        if (attempt > 1 && r.status == UserFileStatus::Missing) changed = true;
+        // The last attempt counts as it is: a file that is always being appended to stays
+        // readable.
+        if (!changed || attempt == kReadAttempts) return r;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 std::string problemReason(const UserFileRead& read) {
